Failures inside menus are handled badly. When a Click handler or the command of a MenuFlyoutItem throws, the menus stay open over the window. A null entry in a menu's items is dereferenced on opening, and an entry the panel refuses leaves a half-filled menu with wrong links. A sub-menu that fails to open still reports a parent from that attempt. The markup error for a wrong item does not say what the item was. Failures should still reach the caller, but leave menus in a consistent state, with messages that help locate the bad entry.

Four places here mishandle a failure, and three of them share a cause: each changes menu state around a call that can throw and assumes it will not. Invoke runs foreign code before it closes the menus, OpenSubMenu sets parent_ before ShowAt, and OnOpening links entries while it fills the panel. The fourth place is the check on items added from markup, which does fail cleanly but says too little.

In Invoke, Click runs first, then CanExecute and Execute, and CloseMenus comes last. If any of the first three throws, CloseMenus is skipped. Suppose Execute throws because a file cannot be saved. The exception leaves Invoke, and the menu the user tapped stays on screen. If the application reports such errors and carries on, which is probable for a user interface, the user then has to dismiss the menu by hand.

I want the menus to close in that case and the same exception to continue to the caller. A try block around the click and the command, with a catch that closes the menus and rethrows, does that. Calling CloseMenus before the command would be shorter, but it would change the order on the successful path, where handlers and commands run while the menu is still open. A command skipped because Click failed stays skipped, since running it after a failed handler would be a new behaviour.

Closing can throw as well, because hiding a flyout raises Closed and a handler of that event may fail. If that second exception escaped from the catch block, it would replace the first one, and the first one is what explains the problem. So the CloseMenus call in the failure path has its own try block that drops the second failure, and the plain throw after it rethrows the original. On the successful path a failure of CloseMenus still propagates as it does now.

OnOpening has the most serious gap. Items is a plain vector that callers assign and push into directly, so nothing stops a null entry from getting in. With the items copy, null and paste, the present loop links and appends copy, then writes menu_ through a null pointer, which is undefined behaviour and most likely a crash. With the new loop the same opening throws an InvalidCastException reading: The item at index 1 of a MenuFlyout is null, not a menu entry.

I choose InvalidCastException because the markup path already answers a null item with it: an empty value fails the Is check there. Skipping null entries silently would also avoid the crash, but it would hide a mistake in the code that builds the menu. The index alone is ambiguous when several sub-menus are filled in one place, so the message names a sub-menu by its entry. For an entry with the text Share it says: the sub-menu of "Share". That lookup goes through ParentMenu, which works because OpenSubMenu sets parent_ before showing.

The second failure in that loop is Append itself. An element that already has a visual parent is refused with an invalid-operation error, and this happens when one entry sits in two menus or twice in the same one. The present code sets menu_ before Append, so a refused entry that another menu still holds now claims to belong to this one. Appending first and linking afterwards keeps its old link intact. I leave the refusal's own exception type and text alone, because callers may already catch it.

Entries appended before the failing one also need attention. If they stayed, the panel would hold part of a menu that never opened, and their Menu would answer with it. The catch therefore clears the panel and resets the link of the entries that point to this menu. Comparing Menu with self matters, because an entry linked elsewhere must not be unlinked, and the null check is needed since the null entry is still in items_. A later opening with a corrected list starts from the usual Clear and works normally.

OpenSubMenu has to keep setting parent_ before ShowAt, as its comment explains, so the remedy is to put the earlier value back when showing fails. Today a sub-menu whose first opening throws keeps a parent it was never shown from. If the program later shows that menu by itself, choosing an entry would probably climb to the wrong menu. I restore the earlier value and do not reset to null, so the attempt leaves the parent as it found it.

There is one case where restoring would be wrong. ShowAt also raises Opened, and if a handler of that event throws, the sub-menu is probably already on screen. It then needs its new parent so that CloseMenus can climb from it. Checking IsOpen in the catch separates the two cases. Sibling sub-menus hidden before the attempt stay hidden, as reopening them would raise further events during a failure.

For markup, text inside a MenuFlyout gives today: An item of a MenuFlyout is not a menu entry. With the text Copy, the new message keeps that sentence and adds: It is the text "Copy". A null value is reported as null, and other values by their TypeName. I do not rely on TypeName alone for elements, because it describes the stored type and may be general for objects, so a FrameworkElement with a name also gets its name quoted. The exception type stays the same.

Tests should pin down that a throwing Click handler and a throwing command both leave the menu closed and deliver the original exception, also when a Closed handler throws. For openings, a null at index 1 should give the message above and leave the first entry's Menu null, and removing the null should let the menu open. A shared entry should still report the first menu after the second one fails to open. One test should let a sub-menu fail to open and check ParentMenu, and one should let an Opened handler throw and check that the parent is kept.

@@ -24,6 +24,16 @@
 
 namespace {
 bool IsPressKey(VirtualKey key) { return key == VirtualKey::Enter || key == VirtualKey::Space; }
+
+// Names a menu for an error message. A sub-menu is told apart by the text of the entry that opens
+// it.
+std::string DescribeMenu(const MenuFlyout& menu) {
+  if (auto parent = menu.ParentMenu())
+    for (const auto& item : parent->Items())
+      if (auto* sub = dynamic_cast<MenuFlyoutSubItem*>(item.get()); sub && sub->SubMenu().get() == &menu)
+        return "the sub-menu of \"" + sub->Text() + "\"";
+  return "a MenuFlyout";
+}
 }  // namespace
 
 MenuFlyoutItemBase::MenuFlyoutItemBase() = default;
@@ -68,13 +78,24 @@
 void MenuFlyoutItem::Invoke() {
   // Keeps the entry alive while handlers run, even if one of them drops it from its menu.
   auto self = shared_from_this();
-  RoutedEventArgs click;
-  click.OriginalSource(self);
-  Click(self, click);
-  // An object that is no ICommand gives a null cast and is skipped, as is a null command; the
-  // menus close all the same.
-  if (auto* command = dynamic_cast<Runtime::ICommand*>(Command().get()); command && command->CanExecute(CommandParameter()))
-    command->Execute(CommandParameter());
+  try {
+    RoutedEventArgs click;
+    click.OriginalSource(self);
+    Click(self, click);
+    // An object that is no ICommand gives a null cast and is skipped, as is a null command; the
+    // menus close all the same.
+    if (auto* command = dynamic_cast<Runtime::ICommand*>(Command().get());
+        command && command->CanExecute(CommandParameter()))
+      command->Execute(CommandParameter());
+  } catch (...) {
+    // A failed handler or command must not leave the menus over the window. Should closing fail as
+    // well, the first failure is the one that goes on to the caller.
+    try {
+      CloseMenus();
+    } catch (...) {
+    }
+    throw;
+  }
   CloseMenus();
 }
 
@@ -127,10 +148,18 @@
   // One sub-menu of a menu at a time.
   for (const auto& item : menu->Items())
     if (auto* other = dynamic_cast<MenuFlyoutSubItem*>(item.get()); other && other != this) other->subMenu_->Hide();
+  const auto previousParent = subMenu_->parent_;
   // Set before showing, so that ParentMenu already answers for Opening handlers and CloseMenus can
   // climb from the new menu.
   subMenu_->parent_ = menu;
-  subMenu_->ShowAt(std::static_pointer_cast<UIElement>(shared_from_this()));
+  try {
+    subMenu_->ShowAt(std::static_pointer_cast<UIElement>(shared_from_this()));
+  } catch (...) {
+    // A menu that did not open gets back the parent it had. One that is open all the same, after a
+    // failed Opened handler, still needs the new parent for CloseMenus.
+    if (!subMenu_->IsOpen()) subMenu_->parent_ = previousParent;
+    throw;
+  }
 }
 
 MenuFlyout::MenuFlyout() = default;
@@ -155,9 +184,23 @@
   // The panel is rebuilt from items_ at each opening, which is how entries added or removed since
   // the last one take effect. Changes made while the menu is open wait for the next opening.
   list_->Children().Clear();
-  for (const auto& item : items_) {
-    item->menu_ = self;
-    list_->Children().Append(item);
+  try {
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+      const auto& item = items_[index];
+      if (!item)
+        throw Runtime::InvalidCastException("The item at index " + std::to_string(index) + " of " +
+                                            DescribeMenu(*this) + " is null, not a menu entry.");
+      // Linked only once the panel has taken it: an entry that another menu still holds is refused
+      // here and stays linked to that menu.
+      list_->Children().Append(item);
+      item->menu_ = self;
+    }
+  } catch (...) {
+    // The menu does not open, so no entry may stay in its panel or name it as its menu.
+    list_->Children().Clear();
+    for (const auto& item : items_)
+      if (item && item->Menu() == self) item->menu_.reset();
+    throw;
   }
 }
 
@@ -173,6 +216,19 @@
 namespace {
 using Platform::Runtime::Object;
 using Platform::Runtime::Value;
+
+// Says what a refused item is. A text is quoted, and an element is given with its name if it has
+// one, as either can be searched for in the markup.
+std::string DescribeItem(const Value& item) {
+  if (const auto* text = item.TryGet<std::string>()) return "the text \"" + *text + "\"";
+  if (item.IsEmpty()) return "null";
+  std::string description = "a value of type " + item.TypeName();
+  if (item.Is<std::shared_ptr<Platform::UI::FrameworkElement>>()) {
+    const auto name = item.As<std::shared_ptr<Platform::UI::FrameworkElement>>()->Name();
+    if (!name.empty()) description += " named \"" + name + "\"";
+  }
+  return description;
+}
 
 // Registers how markup adds a child to Owner's Items: the value's type is checked first, so a
 // wrong element fails with a message naming the owner instead of reaching the list. The owner
@@ -181,7 +237,8 @@
 void RegisterItems(const char* owner) {
   Platform::UI::XamlMembers::RegisterCollection(typeid(Owner), "Items", [owner](Object& target, const Value& item) {
     if (!item.Is<std::shared_ptr<Platform::UI::MenuFlyoutItemBase>>())
-      throw Platform::Runtime::InvalidCastException(std::string("An item of a ") + owner + " is not a menu entry.");
+      throw Platform::Runtime::InvalidCastException(std::string("An item of a ") + owner +
+                                                    " is not a menu entry. It is " + DescribeItem(item) + ".");
     dynamic_cast<Owner&>(target).Items().push_back(item.As<std::shared_ptr<Platform::UI::MenuFlyoutItemBase>>());
   });
 }
